On a machine without convert, zip, python3 or gzip, all_samples leaves out the png, zip, docx, xlsx, odt and gz samples that depend on the missing tool. Its tests and fuzz seeds then cover fewer types without saying so, although its declaration promises each type at least once. When the tool gives nothing for one of these samples, all_samples should supply a valid file of the same type made without external tools, and the label should show that it was built in code. Machines with working tools must get exactly the samples they get today.

all_samples collects its samples through the add lambda, which drops any empty buffer. The functions that run external tools return an empty buffer when the tool is missing or fails, so a missing tool simply makes a sample disappear. Nothing reports the loss, and a test that loops over the result passes with less coverage. The declaration of all_samples promises each type at least once, and on such a machine that promise is broken.

One missing tool can cost more than one sample. Without convert, png is empty, so add("png", "png", png) adds nothing. The guard on "zip storing a png" is then false as well, so that archive is lost even where zip is installed. Without python3, the docx, xlsx and odt samples are dropped together.

These types have something in common: the file already includes zlib and uses its CRC-32, and deflate is the only compression any of them needs. A PNG is a row of checksummed chunks around a zlib stream, a zip archive is a set of headers around raw deflate streams, and a gzip file is a deflate stream in another wrapper that zlib writes itself. I can therefore build all of them with no new dependency. The other tool-made types need encoders that zlib does not provide, so I leave them as they are.

The substitute belongs in all_samples and not in functions such as make_with_convert or make_zip_tool. Those are declared to return empty when their tool is missing, and camera_types_test calls two of them directly. Changing that contract would surprise callers, and it would break a comment in the header. all_samples only promises the samples it can make, so making more of them there keeps both contracts true.

I also do not want to replace the tools outright. Files from real programs have quirks that code written next to the scanner's tests would not reproduce, and they are the better samples when they are available. So the tool's output always wins, and the built file is used only when that output is empty. This covers a tool that fails as well as one that is absent, because both cases give the same empty buffer.

A second lambda, add_or_build, carries the rule. It takes the label, the type, the tool's buffer and a callable that builds the substitute. If the buffer is empty, it calls the builder and appends " built in code" to the label. Then it hands the result to add and returns the bytes. Because the builder is a callable, nothing is built when the tool worked. The type string is never altered, since that is what the scanner must report.

The changed label is deliberate. If a scan fails on a built PNG, a message that says only "png" would send someone to a machine with convert, where the failure does not occur. With "png built in code" the message names the right source. With working tools the labels, types and order stay the same, so the samples passed on to lay_out are the same too.

Returning the bytes matters for the PNG. I assign the result back to png, so the existing guard on "zip storing a png" sees the substitute. Take a machine with zip but no convert. Today png has size 0 and both samples are skipped. With the change, build_png(64, 3) compresses 64 rows of 193 bytes each, which is 12352 bytes, and the sample is labelled "png built in code". The guard then passes, and make_zip_tool stores that PNG in an archive labelled plainly "zip storing a png", because the zip tool did make it.

For compression I use one helper, deflated, whose window_bits argument selects the wrapper. A negative value gives the raw stream a zip member needs, MAX_WBITS gives the zlib stream of a PNG, and MAX_WBITS + 16 gives a complete gzip file. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH is enough. If zlib fails, the helper returns empty, in keeping with how this code signals failure. build_png passes that on and add drops it, while a zip member falls back to being stored.

The archive writer puts sizes and CRC in the local header and repeats them in the central directory. Both headers share a run of 26 bytes from the version needed to the extra length, so I build that run once, and the two copies cannot disagree. The local header comes to 30 bytes plus the name, the directory entry to 46 bytes plus the name, and the end record to 22 bytes.

A member is stored when the caller asks for it or when deflate does not make it smaller. The docx sample shows both outcomes. Its "<Types/>" part is 8 bytes and gains nothing from deflate, so it is stored with method 0. Its main part is "<doc>", 800 repeats of "cell " and "</doc>", 4011 bytes in all, and it shrinks greatly, so it gets method 8. The 7000 random bytes of member.bin end up stored for the same reason, which is ordinary for an archive.

The scanner probably tells the office types apart by entry names and by the stored "mimetype" entry of odt. The built archives therefore use the names docx, xlsx and odt files are known by, in the usual order: "[Content_Types].xml" first for the first two, and "mimetype" first and uncompressed for odt. Whether the scanner looks at anything beyond that still has to be checked on a machine without python3.

For gzip I move the input text into compressible_input, which make_compressed and the substitute both call. Seed 14 then gives 30098 letters followed by 20000 random bytes in either case, so the built stream decompresses to the same 50098 bytes the tool would have been given. The bzip2 and xz inputs do not change, because the helper keeps the same expressions and the same seed use.

The existing loops over all_samples already pin down the important property, which is that each sample is found with its type and its extent. What they need is a run with the tools hidden from PATH, so that the built files go through the same checks. Two comments also need correcting: the one at the top of the file says all_samples leaves empty buffers out, and the one above add says tests get only samples whose tools worked. Neither is the whole truth once substitutes exist.

@@ -1,7 +1,9 @@
 /*
  * Builds test files of many formats for the signature scanner, either by assembling headers,
  * chunks and checksums by hand or by running external tools in a work directory. A missing tool or
- * a nonzero exit gives an empty buffer, and all_samples leaves such buffers out. Small helpers
+ * a nonzero exit gives an empty buffer. For the formats that zlib alone can compress (png, zip, the
+ * office zips and gz), all_samples then builds a file in code instead, and it leaves out the other
+ * empty buffers. Small helpers
  * append little- and big-endian integers, sized boxes and chunks, and packed bits, and the format
  * builders combine them. lay_out places the samples in seeded random filler and records each
  * offset, so a test can compare what the scanner reports with where each file was put.
@@ -67,6 +69,17 @@
     le32(b, uint32_t(body.size()));
     put(b, body);
     if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The big-endian size counts the body alone, and the CRC-32 at the end covers the four type
+// characters and the body.
+bytes png_chunk(const char* type, const bytes& body) {
+    bytes b;
+    be32(b, uint32_t(body.size()));
+    put(b, std::string(type, 4));
+    put(b, body);
+    be32(b, zcrc(b, 4));
     return b;
 }
 
@@ -218,6 +231,131 @@
     le32(b, zcrc(sized));
     put(b, sized);
     return b;
+}
+
+// Compresses b with zlib. window_bits picks the wrapper: -MAX_WBITS gives the raw stream of a zip
+// member, MAX_WBITS the zlib stream of a PNG and MAX_WBITS + 16 a whole gzip file. Returns empty
+// when zlib fails.
+bytes deflated(const bytes& b, int window_bits) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // The bound makes one call with Z_FINISH enough.
+    bytes out(deflateBound(&z, uLong(b.size())));
+    z.next_in = const_cast<Bytef*>(b.data());
+    z.avail_in = uInt(b.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int result = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) return {};
+    return out;
+}
+
+struct zip_member {
+    std::string name;
+    bytes data;
+    // Asks for no compression.
+    bool store;
+};
+
+// Local headers with their data, then the central directory and its end record. A member that
+// deflate does not make smaller is stored.
+bytes zip_archive(const std::vector<zip_member>& members) {
+    bytes out, directory;
+    for (const zip_member& m : members) {
+        bytes packed;
+        if (!m.store) packed = deflated(m.data, -MAX_WBITS);
+        bool store = packed.empty() || packed.size() >= m.data.size();
+        if (store) packed = m.data;
+        // These 26 bytes are the same in the local header and in the directory entry.
+        bytes shared;
+        le16(shared, 20);  // version needed
+        le16(shared, 0);   // flags
+        le16(shared, store ? 0 : 8);
+        le16(shared, 0);     // time
+        le16(shared, 0x21);  // date: 1980-01-01
+        le32(shared, zcrc(m.data));
+        le32(shared, uint32_t(packed.size()));
+        le32(shared, uint32_t(m.data.size()));
+        le16(shared, uint32_t(m.name.size()));
+        le16(shared, 0);  // extra field
+
+        put(directory, "PK\x01\x02");
+        le16(directory, 20);  // version made by
+        put(directory, shared);
+        le16(directory, 0);  // comment
+        le16(directory, 0);  // disk
+        le16(directory, 0);  // internal attributes
+        le32(directory, 0);  // external attributes
+        le32(directory, uint32_t(out.size()));
+        put(directory, m.name);
+
+        put(out, "PK\x03\x04");
+        put(out, shared);
+        put(out, m.name);
+        put(out, packed);
+    }
+    uint32_t directory_at = uint32_t(out.size());
+    put(out, directory);
+    put(out, "PK\x05\x06");
+    le16(out, 0);
+    le16(out, 0);
+    le16(out, uint32_t(members.size()));
+    le16(out, uint32_t(members.size()));
+    le32(out, uint32_t(directory.size()));
+    le32(out, directory_at);
+    le16(out, 0);  // comment
+    return out;
+}
+
+// A square 8-bit RGB picture of random pixels.
+bytes build_png(uint32_t size, uint32_t seed) {
+    bytes ihdr;
+    be32(ihdr, size);
+    be32(ihdr, size);
+    put(ihdr, bytes{8, 2, 0, 0, 0});
+    bytes rows;
+    for (uint32_t y = 0; y < size; ++y) {
+        rows.push_back(0);  // no filter
+        put(rows, pseudo_random_bytes(size_t(size) * 3, seed + y));
+    }
+    bytes idat = deflated(rows, MAX_WBITS);
+    if (idat.empty()) return {};
+    bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put(out, png_chunk("IHDR", ihdr));
+    put(out, png_chunk("IDAT", idat));
+    put(out, png_chunk("IEND", {}));
+    return out;
+}
+
+// The same two members as make_zip_tool.
+bytes build_zip(bool store_only, const bytes& member) {
+    return zip_archive({{"member.bin", member, store_only}, {"readme.txt", random_text(5000, 5), store_only}});
+}
+
+// The same entry names, in the same order, as make_office_zip, for kinds docx, xlsx and odt.
+bytes build_office_zip(const std::string& kind) {
+    auto part = [](const std::string& name, const std::string& text, bool store) {
+        return zip_member{name, bytes(text.begin(), text.end()), store};
+    };
+    std::string words;
+    for (int i = 0; i < 800; ++i) words += "cell ";
+    if (kind == "odt")
+        return zip_archive({part("mimetype", "application/vnd.oasis.opendocument.text", true),
+                            part("content.xml", "<office:document-content>" + words + "</office:document-content>", false),
+                            part("META-INF/manifest.xml", "<manifest/>", false)});
+    return zip_archive({part("[Content_Types].xml", "<Types/>", false),
+                        part("_rels/.rels", "<Relationships/>", false),
+                        part(kind == "docx" ? "word/document.xml" : "xl/workbook.xml", "<doc>" + words + "</doc>", false)});
+}
+
+// The text length grows with the seed, so each seed gives a stream of a different size, followed
+// by 20000 random bytes.
+bytes compressible_input(uint32_t seed) {
+    bytes content = random_text(30000 + seed * 7, seed);
+    put(content, pseudo_random_bytes(20000, seed));
+    return content;
 }
 
 // Quotes paths for the shell command lines built below.
@@ -714,11 +852,7 @@
 bytes make_compressed(const std::string& work_dir, const std::string& tool, uint32_t seed) {
     if (!have_tool(tool)) return {};
     std::string in = work_dir + "/plain-" + tool;
-    // The text length grows with the seed, so each seed gives a stream of a different size,
-    // followed by 20000 random bytes.
-    bytes content = random_text(30000 + seed * 7, seed);
-    put(content, pseudo_random_bytes(20000, seed));
-    write_file(in, content);
+    write_file(in, compressible_input(seed));
     // -k keeps the input and -f overwrites an earlier output.
     if (run(tool + " -k -f " + shell(in)) != 0) return {};
     // Any tool other than gzip or bzip2 is taken to write ".xz".
@@ -803,9 +937,19 @@
 
 std::vector<sample> all_samples(const std::string& work_dir) {
     std::vector<sample> out;
-    // Drops empty buffers, so tests get only the samples whose tools were present and worked.
+    // Drops empty buffers, so a sample that could not be made never reaches a test.
     auto add = [&](std::string label, std::string type, bytes data) {
         if (!data.empty()) out.push_back({std::move(label), std::move(type), std::move(data)});
+    };
+    // Adds what a tool made or, when that is empty, what build() returns, and says so in the
+    // label. Returns the bytes it used.
+    auto add_or_build = [&](std::string label, std::string type, bytes made, auto build) {
+        if (made.empty()) {
+            made = build();
+            label += " built in code";
+        }
+        add(std::move(label), std::move(type), made);
+        return made;
     };
     bytes jpg = make_with_convert(work_dir, "jpg", 96, 1);
     bytes thumb = make_with_convert(work_dir, "jpg", 24, 2);
@@ -813,22 +957,25 @@
     add("jpg", "jpg", jpg);
     // The thumbnail sample needs both images, and the stored-PNG zip below needs the PNG.
     if (!jpg.empty() && !thumb.empty()) add("jpg with thumbnail", "jpg", jpeg_with_thumbnail(jpg, thumb));
-    add("png", "png", png);
+    png = add_or_build("png", "png", png, [] { return build_png(64, 3); });
     add("gif", "gif", make_with_convert(work_dir, "gif", 48, 4));
     add("bmp", "bmp", make_with_convert(work_dir, "bmp", 40, 5));
     add("tif", "tif", make_with_convert(work_dir, "tif", 40, 6));
     add("pdf", "pdf", make_pdf(7, false));
     add("pdf with update", "pdf", make_pdf(8, true));
-    add("zip", "zip", make_zip_tool(work_dir, false, pseudo_random_bytes(7000, 9)));
-    if (!png.empty()) add("zip storing a png", "zip", make_zip_tool(work_dir, true, png));
-    add("docx", "docx", make_office_zip(work_dir, "docx"));
-    add("xlsx", "xlsx", make_office_zip(work_dir, "xlsx"));
-    add("odt", "odt", make_office_zip(work_dir, "odt"));
+    bytes member = pseudo_random_bytes(7000, 9);
+    add_or_build("zip", "zip", make_zip_tool(work_dir, false, member), [&] { return build_zip(false, member); });
+    if (!png.empty())
+        add_or_build("zip storing a png", "zip", make_zip_tool(work_dir, true, png),
+                     [&] { return build_zip(true, png); });
+    for (const char* kind : {"docx", "xlsx", "odt"})
+        add_or_build(kind, kind, make_office_zip(work_dir, kind), [&] { return build_office_zip(kind); });
     add("7z", "7z", make_7z(10));
     add("7z from 7z", "7z", make_7z_tool(work_dir, 11));
     add("rar4", "rar", make_rar4(12));
     add("rar5", "rar", make_rar5(13));
-    add("gz", "gz", make_compressed(work_dir, "gzip", 14));
+    add_or_build("gz", "gz", make_compressed(work_dir, "gzip", 14),
+                 [] { return deflated(compressible_input(14), MAX_WBITS + 16); });
     // The end mark of a bzip2 stream sits at any bit position: several streams.
     for (uint32_t seed : {15u, 31u, 32u, 33u})
         add("bz2 " + std::to_string(seed), "bz2", make_compressed(work_dir, "bzip2", seed));
